The tests for the recovery list cannot change the file list's selection once a list is connected, and they do not cover the add command that takes that selection. Users collect files over several selections, so we want coverage showing that each add uses the selection of that moment, keeps one row per file, and adds nothing when there is no selection or no selection source.

`Connect` installs `Host.FileListSelection` as a lambda that captures its `selection` parameter by value. From then on the hook returns the same numbers for as long as that list is connected. This is enough for a test that adds once, but the recovery list exists to collect files from several folders, drives or searches. In the program the selection behind the hook changes between two adds, and the fixture has no way to express that short of replacing the hook by hand.

The header declares two forms of `AddFiles`: one takes file numbers, the other takes no argument and reads `Host.FileListSelection`. The second form is the one that depends on the hook, and it deserves a test of its own. A drop probably ends in the same function, but a drop also depends on mime types and on `actRecovery`, so a failure there says little about the plain add.

I want the selection to live in a field of the test class, with the hook reading that field on every call. `Connect` still takes the same optional parameter and stores it in the field, so existing calls keep their meaning: `Connect(list)` gives an empty selection and `Connect(list, {alpha, docs})` gives those two numbers. I could instead assign a new lambda to `Host.FileListSelection` before each add, but then a list that keeps an old selection and a list that asks again would be harder to tell apart, because the hook itself would have changed. With one hook and a changing field, the test checks that the list asks each time. The shared field also means that a later `Connect` replaces the selection for a list connected earlier in the same test, so the comment above `Connect` has to say that instead of mentioning a capture by value.

As an example, a list is connected with `{zeta, docs}`. The first add gives `docs`, `zeta.txt`, because folders lead in ascending order. The field then becomes `{docs, big}`. With the present lambda there is no field to change, so a second add would see `{zeta, docs}` again and the list would stay at two rows. With the field, the second add sees `{docs, big}`, skips the repeated `docs` and gives `docs`, `big.bin`, `zeta.txt`.

The edge cases are an empty selection and an empty hook. The header says that every `THost` entry may be empty and is then skipped, so in both cases the count should stay at three. The test should also pin down `actRecoveryFromList`: it is disabled while the connected list is empty and enabled after the first add, because the window's recover command has rows to take from then on. No program code has to change for this, since these expectations follow from the declared behaviour of the frame.

@@ -71,16 +71,21 @@
   QAction actRecovery{"Recover"};
   QAction actRecoveryFromList{"Recover from list"};
 
-  // Any other action name gets `nullptr`. The file list selection is captured by value, so each
-  // list returns the numbers given here. `CheckActionsEnabled` runs last so the actions match the
-  // still-empty list before the test starts.
+  // What the file list reports as selected. A test may change it after `Connect`, as a user
+  // selects other files between two adds.
+  std::vector<int64_t> fileListSelection;
+
+  // Any other action name gets `nullptr`. The hook reads `fileListSelection` on every call, so all
+  // connected lists see its current numbers; `selection` is what it starts with.
+  // `CheckActionsEnabled` runs last so the actions match the still-empty list before the test starts.
   void Connect(TfrRecoveryList& list, std::vector<int64_t> selection = {}) {
+    fileListSelection = std::move(selection);
     list.Host.Action = [this](const char* name) -> QAction* {
       if (std::string(name) == "actRecovery") return &actRecovery;
       if (std::string(name) == "actRecoveryFromList") return &actRecoveryFromList;
       return nullptr;
     };
-    list.Host.FileListSelection = [selection] { return selection; };
+    list.Host.FileListSelection = [this] { return fileListSelection; };
     list.CheckActionsEnabled();
   }
 
@@ -317,6 +322,29 @@
     list.ClearFiles(0);
     QCOMPARE(list.Count(), 0);
     QVERIFY(!actRecoveryFromList.isEnabled());
+  }
+
+  // `AddFiles` without numbers asks the file list for its selection each time, so files collected
+  // over several selections end up in one list.
+  void addingTakesTheFileListsCurrentSelection() {
+    TfrRecoveryList list;
+    Connect(list, {zeta, docs});
+    QVERIFY(!actRecoveryFromList.isEnabled());
+    list.AddFiles();
+    QCOMPARE(Names(list), QStringList({"docs", "zeta.txt"}));
+    QVERIFY(actRecoveryFromList.isEnabled());
+    // `docs` is selected again and keeps its single row; only `big` is new.
+    fileListSelection = {docs, big};
+    list.AddFiles();
+    QCOMPARE(Names(list), QStringList({"docs", "big.bin", "zeta.txt"}));
+    // With nothing selected the rows stay as they are.
+    fileListSelection.clear();
+    list.AddFiles();
+    QCOMPARE(list.Count(), 3);
+    // An empty host entry is skipped.
+    list.Host.FileListSelection = nullptr;
+    list.AddFiles();
+    QCOMPARE(list.Count(), 3);
   }
 
   // The file list reports `alpha` and `docs` as selected. A drop adds those, not the numbers
